Four of the scenario runner's download tests cover how a step's downloads settle, but only the one about giving up also runs with a main queue that runs on its own. The order of an outcome after its step's lines, the held request with its release, and the settle that ends in time are checked only with the queue driven by hand. A fault in the other way of settling could pass unnoticed. These four behaviours should be checked in both ways, with the same expected traces, and a failure should show which way broke.

Simulation offers two ways to run a step. runStep applies the handler and then settles by running the main queue itself. The other way is applyStep followed by settleThen, for a host whose io_context is already running, and there a callback reports that settling is over. The header promises the same rule for both, so a trace should not depend on which one a host uses. That promise is what these download tests ought to pin down.

At present only one test exercises both. ASettleThatGivesUpSaysADownloadWasStillInFlight first calls sim.runStep, then repeats the step with applyStep and settleThen and a small loop around io.run_one(). The other three call sim.runStep and stop there. If settleThen reported too early for a download that ends in time, or kept waiting for a held request, none of those three would fail, because none of them reaches it.

The late.json test shows the gap most clearly. Its step starts a download the server answers after 200 ms, and the expected trace is the http.get line followed by the log line "got []". By hand, that proves settling waits for the answer. With a queue that runs on its own, the same step should give the same two lines, but today nothing checks it. A callback that came before the answer would leave only the http.get line, and this test would still pass.

The held request has the opposite risk. After the step that starts it, the trace must hold just the http.get line for held.json, and heldRequests() must be 1. A settleThen that treated a held request like any other download would wait for the whole settle limit and then trace that it gave up. The exact comparison of trace lines already catches that extra line, so the existing expectation is strong enough once the step runs through the other path.

I could copy the applyStep, settleThen and run_one loop into each of the three tests. That is how the give-up test does it, and it is already the longest part of that test. Three more copies would bury the expectations and could drift apart. A second set of tests for the callback path alone has a similar flaw: the expected traces would exist twice, and somebody could change one and forget the other.

Instead I make the way of driving a test parameter. A fixture derived from ::testing::TestWithParam holds a drive function that either calls sim.runStep or does applyStep, settleThen and the loop, depending on GetParam(). The four tests become TEST_P and call drive where they called sim.runStep. Each expected trace is written once and applies to both ways, which is exactly what the header claims about them. Simulation itself needs no change.

The loop moves into the fixture with its logic intact. It restarts the context, runs one handler at a time and leaves when the callback has set settled, or when run_one() returns 0 because no work remains. The ASSERT_TRUE(settled) check goes with it, so a callback that never comes is a failure in every test that uses this path. Since drive returns void, the assertion is legal there. It ends only drive, not the calling test, whose own trace comparison then still runs.

The fixture's settled and stopping are locals that settleThen refers to, so their lifetime matters. They live until drive returns, and drive returns after the callback has run or after the context has run out of work. In the second case there is no pending handler left to call back later. It is the same arrangement as in the give-up test, only with a shorter scope, and I see no need to allocate anything.

Releasing a held request is a step too, and it is the one that delivers the outcome. If only the first step of that test were parameterised, the callback path would never have to wait for a released download. So drive also accepts a step written as JSON, which it looks up with sim::findStep as the runStep helper does. After the release, both ways must show the log line with the sections body and leave MainQueue::shared().outsideWork() at 0. Steps that only set up the server stay with runStep, since they start no download.

The outcome-order test needs the least thought. Its handler starts a download, waits for the outcome where c.readyDuringStep says it can be ready, and then traces step.end. It is applyStep that holds outcomes back until the handler has returned, so the expected order is the same either way: the http.get line, step.end, then the outcome. I pass the same handler to drive and keep the 30-second wait inside it.

The give-up test needs some care so that no check gets weaker. Today the hand-driven step settles with one slow download in flight, and the callback-driven step then settles with two, because the first has not ended. If each parameter ran a single step, the case with two downloads would be lost. I therefore run the step twice in a loop for each parameter. The comment at the end about two downloads failing when the server goes stays true.

With the settle limit at 50 ms and the server's delay at 3600000 ms, the present test expects the http.get line for slow.json and the settle.gaveUp line once per way. Under the new form, each way has to produce that pair after its first step and again after its second. So four comparisons replace two, and the message text is compared unchanged. SCOPED_TRACE(step) tells which of the two steps a mismatch belongs to.

The drive function takes its StepFields with a default of an empty object, since most of these handlers read no fields. StepFields keeps a reference to the object it is given, so a temporary is safe only within the call. A default argument is created in the caller's full expression, so the object lives until drive has returned. The present calls that pass StepFields(boost::json::object{}) rely on the same rule.

One visible consequence is that the four tests are reported under another suite name, each once per way, with ByHand or CallingBack at the end of the name. googletest does not allow TEST and TEST_P to share a suite, so the name has to differ, though it keeps SimulationDownloads as its beginning. Any script that selects these tests by their full name would have to be checked. The late.json delay and the 50 ms limit now apply to more runs, which probably costs well under a second.

@@ -35,7 +35,46 @@
 
 std::vector<std::string> linesSince(Simulation& sim, std::size_t from) { return sim.trace().textLines(from); }
 
-TEST(SimulationDownloadsTest, TheOutcomeComesAfterTheLinesOfTheStepThatStartedIt) {
+// The two ways a host drives a step: it runs the main queue by hand, or (the playground) its main
+// queue runs on its own and settling calls back. The trace must read the same either way.
+enum class Drive { ByHand, CallingBack };
+
+class SimulationDownloadsDrivenTest : public ::testing::TestWithParam<Drive> {
+ protected:
+  // Runs a step and settles after it, the way the parameter says.
+  void drive(Simulation& sim, const sim::StepHandler& handler,
+             const StepFields& fields = StepFields(boost::json::object{})) {
+    if (GetParam() == Drive::ByHand) {
+      sim.runStep(handler, fields);
+      return;
+    }
+    auto& io = MainQueue::shared().context();
+    const bool stopping = false;
+    bool settled = false;
+    sim.applyStep(handler, fields);
+    sim.settleThen(io, stopping, [&] { settled = true; });
+    while (!settled) {
+      io.restart();
+      if (io.run_one() == 0) break;
+    }
+    ASSERT_TRUE(settled);
+  }
+
+  // The same for a step as a scenario writes it.
+  void drive(Simulation& sim, std::string_view json) {
+    const auto value = boost::json::parse(json);
+    const StepFields fields(value.as_object());
+    drive(sim, sim::findStep(fields.string("do"))->handler, fields);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SimulationDownloadsDrivenTest,
+                         ::testing::Values(Drive::ByHand, Drive::CallingBack),
+                         [](const ::testing::TestParamInfo<Drive>& way) {
+                           return std::string(way.param == Drive::ByHand ? "ByHand" : "CallingBack");
+                         });
+
+TEST_P(SimulationDownloadsDrivenTest, TheOutcomeComesAfterTheLinesOfTheStepThatStartedIt) {
   struct Case {
     const char* name;
     std::string url;
@@ -66,42 +105,40 @@
     const auto from = sim.trace().size();
     std::promise<void> ready;
     atGate = &ready;
-    sim.runStep(
-        [&](Simulation& running, const StepFields&) {
-          startLoggedDownload(c.url);
-          // The outcome is ready before the step's own last line: only the gate holds it back.
-          if (c.readyDuringStep) {
-            ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-          }
-          running.trace().add("step.end");
-        },
-        StepFields(boost::json::object{}));
+    drive(sim, [&](Simulation& running, const StepFields&) {
+      startLoggedDownload(c.url);
+      // The outcome is ready before the step's own last line: only the gate holds it back.
+      if (c.readyDuringStep) {
+        ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      }
+      running.trace().add("step.end");
+    });
     EXPECT_EQ(linesSince(sim, from), (std::vector<std::string>{c.traced, R"(["step.end"])", c.outcome}));
     atGate = nullptr;
   }
   setDataTaskCompletionGate(runnersGate);
 }
 
-TEST(SimulationDownloadsTest, SettlingDoesNotWaitForAHeldRequest_ReleaseDeliversIt) {
+TEST_P(SimulationDownloadsDrivenTest, SettlingDoesNotWaitForAHeldRequest_ReleaseDeliversIt) {
   Simulation sim;
   sim.settle();
   runStep(sim, R"({"do": "serve", "path": "/held.json", "json": {"sections": []}, "hold": true})");
   const auto url = "http://" + sim.serverAddress() + "/held.json";
 
   auto from = sim.trace().size();
-  sim.runStep([&](Simulation&, const StepFields&) { startLoggedDownload(url); }, StepFields(boost::json::object{}));
+  drive(sim, [&](Simulation&, const StepFields&) { startLoggedDownload(url); });
   EXPECT_EQ(linesSince(sim, from), (std::vector<std::string>{R"(["http.get","http://{server}/held.json"])"}));
   EXPECT_EQ(sim.server().heldRequests(), 1);
 
   from = sim.trace().size();
-  runStep(sim, R"({"do": "release", "path": "/held.json"})");
+  drive(sim, R"({"do": "release", "path": "/held.json"})");
   EXPECT_EQ(linesSince(sim, from), (std::vector<std::string>{R"(["log","got {\"sections\":[]}"])"}));
   EXPECT_EQ(MainQueue::shared().outsideWork(), 0);
 }
 
 // A download that outlasts the settle limit: the step ends without its outcome, and the trace
 // says why, whichever way the main queue is driven. The limit is set short on this test only.
-TEST(SimulationDownloadsTest, ASettleThatGivesUpSaysADownloadWasStillInFlight) {
+TEST_P(SimulationDownloadsDrivenTest, ASettleThatGivesUpSaysADownloadWasStillInFlight) {
   const std::string gaveUp = R"(["settle.gaveUp","a download was still in flight after 50 ms; )"
                              R"(its outcome comes after the steps that follow"])";
   Simulation sim;
@@ -109,39 +146,28 @@
   runStep(sim, R"({"do": "serve", "path": "/slow.json", "body": "[]", "delayMs": 3600000})");
   const auto url = "http://" + sim.serverAddress() + "/slow.json";
   sim.setSettleLimit(std::chrono::milliseconds(50));
-  const auto start = [&](Simulation&, const StepFields&) { startLoggedDownload(url); };
-
-  auto from = sim.trace().size();
-  sim.runStep(start, StepFields(boost::json::object{}));
-  EXPECT_EQ(linesSince(sim, from), (std::vector<std::string>{R"(["http.get","http://{server}/slow.json"])", gaveUp}));
-
-  // The playground's way: the main queue runs on its own and settling calls back.
-  from = sim.trace().size();
-  auto& io = MainQueue::shared().context();
-  const bool stopping = false;
-  bool settled = false;
-  sim.applyStep(start, StepFields(boost::json::object{}));
-  sim.settleThen(io, stopping, [&] { settled = true; });
-  while (!settled) {
-    io.restart();
-    if (io.run_one() == 0) break;
-  }
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(linesSince(sim, from), (std::vector<std::string>{R"(["http.get","http://{server}/slow.json"])", gaveUp}));
+
+  // The second step settles with the first one's download still in flight too.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    const auto from = sim.trace().size();
+    drive(sim, [&](Simulation&, const StepFields&) { startLoggedDownload(url); });
+    EXPECT_EQ(linesSince(sim, from), (std::vector<std::string>{R"(["http.get","http://{server}/slow.json"])", gaveUp}));
+  }
 
   // The two downloads fail when the server goes; the run waits for that as long as it takes.
   sim.setSettleLimit(std::chrono::minutes(5));
 }
 
 // A step whose downloads end in time traces no word of settling.
-TEST(SimulationDownloadsTest, ASettleThatEndsInTimeAddsNothingToTheTrace) {
+TEST_P(SimulationDownloadsDrivenTest, ASettleThatEndsInTimeAddsNothingToTheTrace) {
   Simulation sim;
   sim.setSettleLimit(std::chrono::minutes(5));
   sim.settle();
   runStep(sim, R"({"do": "serve", "path": "/late.json", "body": "[]", "delayMs": 200})");
   const auto url = "http://" + sim.serverAddress() + "/late.json";
   const auto from = sim.trace().size();
-  sim.runStep([&](Simulation&, const StepFields&) { startLoggedDownload(url); }, StepFields(boost::json::object{}));
+  drive(sim, [&](Simulation&, const StepFields&) { startLoggedDownload(url); });
   EXPECT_EQ(linesSince(sim, from),
             (std::vector<std::string>{R"(["http.get","http://{server}/late.json"])", R"(["log","got []"])"}));
 }
